Words typed or pasted with typographic characters do not reach the lexicons. A soft hyphen, zero-width joiner or non-joiner, word joiner or zero-width no-break space inside a word cuts it into pieces, although the reader sees one word. A non-breaking hyphen does the same to "follow-up". A word written with the Unicode hyphen stays whole, but its look-up form keeps that hyphen and misses the plain spelling. Such words should scan as one token, whose range covers the invisible characters, and have the look-up form of the plainly typed word. Text without these characters should scan as before.

The word loop in scan accepts two things after the first code point: a word character, meaning a letter, digit or combining mark, or a joiner followed by a letter or digit. Everything else reaches the break. A soft hyphen is a format character, so it is neither, and the word ends in front of it. The soft hyphen then becomes a non-word token, and the rest of the word starts a second word.

The zero-width joiner and non-joiner, the word joiner U+2060 and the zero-width no-break space U+FEFF fail in the same way. They matter beyond pasted web text: Persian spelling uses the non-joiner inside ordinary words, and several Indic scripts use both zero-width characters between letters and vowel signs. In each case the reader sees one word, while the scan reports pieces.

Hyphens have a related gap. isJoiner knows the ASCII hyphen and kHyphen, which is U+2010, but not U+2011, the non-breaking hyphen that word processors insert. lookupForm has a gap of its own, because it straightens only kRightSingleQuote. A word with U+2010 is therefore scanned whole and still looked up with U+2010 in it, which does not equal the same word with an ASCII hyphen.

Both lexicon taggers pass scanned text through lookupForm and isCapitalised, so scanning and look-up have to change together. If only the scan kept such a word whole, the look-up would still fail on the soft hyphen inside it. If only lookupForm dropped the character, it would never receive the whole word from the scan.

"Sa\u00ADrah" shows the effect. It takes seven bytes, with the soft hyphen at bytes 2 and 3. Today scan gives a word [0, 2), a non-word [2, 4) and a word [4, 7), with the look-up forms "sa" and "rah" for the two words. With the change it gives one word [0, 7), and lookupForm returns "sarah". The range still points into the exact text passed in, so it includes the soft hyphen.

"follow\u2011up" is the second example. The hyphen takes three bytes, so the present result is [0, 6), [6, 9) and [9, 11). The new result is the single word [0, 11) with the form "follow-up". With U+2010 in the same place, the range is already [0, 11), and only the form changes, from one that contains U+2010 to "follow-up".

I could strip the invisible characters from the text before scanning, which would leave the loop alone. However, every offset after a removed character would then be wrong for the caller's text and would need mapping back. Looking past the characters during the scan keeps the byte offsets right without a second table.

Adding the characters to isWordCharacter is also tempting, but it would let a word end in a soft hyphen or a zero-width no-break space. I prefer the rule that joiners already follow: they belong to the word only when the word goes on behind them. wordEnd therefore looks ahead and advances offset only after it finds the continuing character. An invisible character at the end of a word or on its own remains a non-word token, as it is now.

The continuing character differs slightly between the two cases. After a joiner it must be a letter or digit, as today, because a mark there modifies the joiner. After invisible characters alone, a combining mark is also accepted, since in Bengali a zero-width joiner can stand directly before a virama. Invisible characters may also stand on either side of a joiner, because a word joiner next to a hyphen is a common way to forbid a line break there.

The condition isWordCharacter(c) && !isMark(c) now appears twice in scan, and I need it in a helper as well. u_isalnum covers letters and decimal digits, and no code point of those categories is a mark, so startsWord can simply be the u_isalnum test with the check for negative values. isWordCharacter then becomes startsWord or isMark, which accepts exactly the same code points as before. Invalid bytes still fail both tests.

I leave the zero-width space U+200B out on purpose. It marks a place where a word ends in scripts written without spaces, so joining across it would merge separate words. The set stays a short list of named constants instead of the whole format category, which also contains directional controls whose meaning inside a word is less clear.

In lookupForm the replacements can happen in one pass over the UTF-16 units, because every character concerned lies in the Basic Multilingual Plane and no surrogate can equal one. The pass has to run before DottedI::makePlain: an invisible character between an i and a combining dot above would otherwise hide the pair. Straightening the apostrophe before lower-casing instead of after it does not alter the outcome, since neither apostrophe has case. The ASCII shortcut needs no change, as none of these characters is ASCII.

One edge needs care: a lone soft hyphen is still a token, and dropping it would turn its look-up form into an empty string. A caller may look up the text of a neighbouring token without checking isWord, and how the lexicons treat an empty key would have to be checked. plainTypography therefore drops an invisible character only after something has been kept, so a lone one keeps its present form. isCapitalised needs no new logic, because an invisible character is not lower case and its loop simply moves on to the next letter.

Tests should pin the ranges and look-up forms of both examples, a word with a non-joiner, and a hyphen with a word joiner on each side. They should also pin the limits: a soft hyphen before a space stays a token of its own, a zero-width space still separates two words, and "dogs'" still leaves its apostrophe outside the word. A capital test on "Sa\u00ADrah" should give true. Together these cases show that joining happens only where the word really continues.

@@ -3,7 +3,8 @@
  * The scan decodes one code point at a time with ICU, skips whitespace while remembering line
  * breaks, and grows each token from its first code point. Offsets are in bytes throughout. Invalid
  * input decodes to a negative value, which is turned away before ICU's character property
- * functions are asked about it.
+ * functions are asked about it. Characters that a reader does not see, such as a soft hyphen, do
+ * not split a word and are left out of its look-up form.
  */
 #include "Platform/language/TokenScanner.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr UChar32 kRightSingleQuote = 0x2019;
 constexpr UChar32 kHyphen = 0x2010;
+constexpr UChar32 kNonBreakingHyphen = 0x2011;
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kWordJoiner = 0x2060;
+constexpr UChar32 kZeroWidthNoBreakSpace = 0xFEFF;
 
 struct CodePoint {
     UChar32 value;  // negative for an invalid byte
@@ -35,11 +42,68 @@
     return {value, offset, static_cast<std::size_t>(index)};
 }
 
-bool isWordCharacter(UChar32 c) { return c >= 0 && (u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0); }
-
 bool isMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-bool isJoiner(UChar32 c) { return c == '\'' || c == kRightSingleQuote || c == '-' || c == kHyphen; }
+bool startsWord(UChar32 c) { return c >= 0 && u_isalnum(c); }
+
+bool isWordCharacter(UChar32 c) { return startsWord(c) || isMark(c); }
+
+bool isApostrophe(UChar32 c) { return c == '\'' || c == kRightSingleQuote; }
+
+bool isHyphen(UChar32 c) { return c == '-' || c == kHyphen || c == kNonBreakingHyphen; }
+
+bool isJoiner(UChar32 c) { return isApostrophe(c) || isHyphen(c); }
+
+// Characters that only steer line breaking or letter shaping inside a word. The zero-width space
+// is not among them, because it marks the end of a word.
+bool isInvisible(UChar32 c) {
+    return c == kSoftHyphen || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || c == kWordJoiner ||
+           c == kZeroWidthNoBreakSpace;
+}
+
+std::size_t skipInvisible(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        CodePoint c = codePointAt(text, offset);
+        if (!isInvisible(c.value)) break;
+        offset = c.end;
+    }
+    return offset;
+}
+
+// The end of a word whose first character ends at the offset. Joiners and invisible characters
+// belong to the word only when it goes on after them: "follow-up" is one word, while the last
+// apostrophe in "dogs'" becomes a token of its own.
+std::size_t wordEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        std::size_t ahead = skipInvisible(text, offset);
+        bool joined = false;
+        if (ahead < text.size()) {
+            CodePoint joiner = codePointAt(text, ahead);
+            joined = isJoiner(joiner.value);
+            if (joined) ahead = skipInvisible(text, joiner.end);
+        }
+        if (ahead >= text.size()) break;
+        CodePoint next = codePointAt(text, ahead);
+        // A mark right after a joiner modifies the joiner, so it does not continue the word.
+        if (!(joined ? startsWord(next.value) : isWordCharacter(next.value))) break;
+        offset = next.end;
+    }
+    return offset;
+}
+
+// The word with straight apostrophes and ASCII hyphens, and without invisible characters. A
+// leading one is kept, so that a token of just that character does not become empty. All of
+// these characters are single UTF-16 units.
+icu::UnicodeString plainTypography(std::string_view word) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), word.size()));
+    icu::UnicodeString plain;
+    for (int32_t index = 0; index < unicode.length(); ++index) {
+        const char16_t unit = unicode.charAt(index);
+        if (isInvisible(unit) && !plain.isEmpty()) continue;
+        plain.append(isApostrophe(unit) ? u'\'' : isHyphen(unit) ? u'-' : unit);
+    }
+    return plain;
+}
 
 bool isLineBreak(UChar32 c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x0B || c == 0x0C; }
 
@@ -60,29 +124,14 @@
             offset = c.end;
             continue;
         }
-        // A combining mark can continue a word but not start one, so a stray mark becomes a
-        // non-word token. The flag also covers line breaks before the first token.
-        ScannedToken token{{c.begin, c.end}, isWordCharacter(c.value) && !isMark(c.value), sawLineBreak};
+        // A combining mark or an invisible character can continue a word but not start one, so a
+        // stray one becomes a non-word token. The flag also covers line breaks before the first
+        // token.
+        ScannedToken token{{c.begin, c.end}, startsWord(c.value), sawLineBreak};
         sawLineBreak = false;
         offset = c.end;
         if (token.isWord) {
-            while (offset < text.size()) {
-                CodePoint next = codePointAt(text, offset);
-                if (isWordCharacter(next.value)) {
-                    offset = next.end;
-                    continue;
-                }
-                // A joiner belongs to the word only when a letter or digit follows: "follow-up" is
-                // one word, while the last apostrophe in "dogs'" becomes a token of its own.
-                if (isJoiner(next.value) && next.end < text.size()) {
-                    CodePoint after = codePointAt(text, next.end);
-                    if (isWordCharacter(after.value) && !isMark(after.value)) {
-                        offset = after.end;
-                        continue;
-                    }
-                }
-                break;
-            }
+            offset = wordEnd(text, offset);
         } else {
             // Combining marks stay with the character they modify.
             while (offset < text.size()) {
@@ -101,18 +150,19 @@
     bool ascii = true;
     for (char ch : word) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     std::string result;
-    // Pure ASCII needs no ICU conversion, and its apostrophes are already straight.
+    // Pure ASCII needs no ICU conversion, and its apostrophes and hyphens are already plain.
     if (ascii) {
         result.reserve(word.size());
         for (char ch : word) result.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
         return result;
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), word.size()));
+    // This comes before DottedI, which would miss an i and a combining dot with an invisible
+    // character between them.
+    icu::UnicodeString unicode = plainTypography(word);
     DottedI::makePlain(unicode);
     // The root locale keeps the result the same on every machine; Turkish rules would turn "I"
     // into a dotless i.
     unicode.toLower(icu::Locale::getRoot());
-    unicode.findAndReplace(icu::UnicodeString(kRightSingleQuote), icu::UnicodeString(u'\''));
     unicode.toUTF8String(result);
     return result;
 }
@@ -124,7 +174,7 @@
     for (std::size_t offset = first.end; offset < word.size();) {
         CodePoint c = codePointAt(word, offset);
         // One lower-case letter anywhere after the first is enough; "B2" has none and falls
-        // through to false.
+        // through to false. Invisible characters inside the word have no case and are passed over.
         if (c.value >= 0 && u_islower(c.value)) return true;
         offset = c.end;
     }
